When the value of --simulate, --out or --interval is forgotten, the option that follows is silently taken as the value. "--simulate p.csv --out --help" asks for a run whose result file is named "--help", and "--simulate p.csv --out --interval 250" complains about '250' instead of the missing file name. If the next argument is itself an option the program accepts, including Qt's, the command line should fail with the usual "needs a value" error for the option left empty. Such a name must still be possible in the "--out=--help" form, and the help text should say so.

The separate form of a profile-run option checks only that another argument exists, and then stores args[++i] whatever it looks like. The comment there says as much: "--out --help" stores "--help" as the file name. A forgotten value is therefore noticed only when the option stands last on the command line. Anywhere else, the following option disappears into a file name or an interval, and the scan continues one argument too far along.

Two inputs show the effect. For "--simulate p.csv --out --help", the present code stores "--help" in out and reaches the end of the arguments without an error, so the outcome asks for a profile run that writes to a file called "--help". For "--simulate p.csv --out --interval 250", out becomes "--interval", and then "250" is examined as an argument of its own. It has no leading dash, so the message is "unexpected argument '250'", which points at the one value that the user typed correctly.

The simplest rule would be to refuse any next argument that starts with a dash. I decide against it because it refuses too much. A result file named "-r.csv" is legitimate and works in the separate form today. A negative interval such as "--interval -5" should also go on to the interval's own check, since "needs a value" would be the wrong complaint when a value was plainly given. The rule I want is narrower: an argument is refused as a value only when the scan itself would accept it as an option.

That means three groups have to be recognised: the profile-run options in both spellings, help and version, and Qt's options. For the first group, a small lambda, isOption, goes through valueOptions, so the three names stay in one place. It compares against the name or the name followed by an equals sign, which is the test the scan applies, so "--outfile" is still not mistaken for --out. For help and version, I put the spellings into kHelpOptions and kVersionOptions and let both the scan and isOption use them, so the two cannot drift apart.

Qt's options need the same handling of one or two dashes that the scan does inline today. I move that into WithOneDash, and IsQtOption checks its result against the three existing lists. The scan then uses WithOneDash for its own qt string, with the same result as before: "--reverse" becomes "-reverse", and an argument with one dash stays as it is. With this, "--out -platform offscreen" is also reported as a missing value of --out, where today "-platform" becomes the file name and "offscreen" is the unexpected argument.

With the new condition, both examples return Failure with "option '--out' needs a value" and exit code 2. In the "--help" case, I considered showing the help instead. However, the scan already lets an error win over a help request that comes after it, and the error output includes a pointer to --help anyway. Reusing the existing message also means that a missing value reads the same whether the option is last or is followed by another option.

A user may still want a file whose name matches an option. The joined form covers this, because it takes everything after the equals sign without consulting isOption, so "--out=--help" stores "--help" as before. Since this is now the way to pass such a value, the help text gets a short paragraph about it after the --interval entry. The comment on the separate form has to change as well, because its present statement becomes false.

A test should pin both example inputs with their exit code and message, and add one case with a joined option as the next argument, such as "--simulate --out=r.csv", and one with a Qt option after --out. It should also confirm what must not change: "--out -r.csv" and "--out=--help" still give those file names, and "--interval -5" still does not produce the missing-value message. The known calls that combine --simulate with -platform give each option a real value, so they are unaffected.

@@ -44,6 +44,9 @@
     "                   only once it is complete\n"
     "  --interval MS    the time between two samples of --simulate in milliseconds,\n"
     "                   1 to 60000 (default 200, the timer of the windows)\n"
+    "\n"
+    "When the value of --simulate, --out or --interval reads like an option itself, join\n"
+    "the two with an equals sign, as in --out=--help.\n"
     "\n"
     "Mains profile (--simulate): a text file of rows \"seconds,volts\" giving the mains\n"
     "voltage over time; a row's voltage holds until the next row's time, and the first\n"
@@ -107,6 +110,24 @@
         if (item.substr(0, prefix.size()) == prefix && item.size() > prefix.size())
             return true;
     return false;
+}
+
+// Both spellings of the options that print a text and end the program.
+constexpr std::array<std::string_view, 2> kHelpOptions = {"-h", "--help"};
+constexpr std::array<std::string_view, 2> kVersionOptions = {"-v", "--version"};
+
+// Qt accepts its options with one dash or two; the lists above hold them with one.
+std::string_view WithOneDash(std::string_view arg)
+{
+    return arg.substr(0, 2) == "--" ? arg.substr(1) : arg;
+}
+
+// True for an option of Qt's application object, whether it takes a value or not.
+bool IsQtOption(std::string_view arg)
+{
+    const std::string_view qt = WithOneDash(arg);
+    return Contains(kQtFlags, qt) || Contains(kQtValueOptions, qt) ||
+           StartsWithAny(kQtJoinedOptions, qt);
 }
 
 // Every parse error exits with code 2 and puts the message, the usage and a pointer to --help on
@@ -179,13 +200,23 @@
         {{"--simulate", &profile}, {"--out", &out}, {"--interval", &interval}}};
     TQtOptionValues qtOptions;
 
+    // True for an argument that the scan below accepts as an option; it is then not taken for the
+    // value of the profile-run option before it.
+    const auto isOption = [&valueOptions](std::string_view arg) {
+        for (const TValueOption& option : valueOptions)
+            if (arg == option.Name ||
+                arg.substr(0, option.Name.size() + 1) == std::string(option.Name) + "=")
+                return true;
+        return Contains(kHelpOptions, arg) || Contains(kVersionOptions, arg) || IsQtOption(arg);
+    };
+
     // The arguments are looked at in order; the first that ends the program decides.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         // Help wins only over the arguments after it; an error met earlier has already returned.
-        if (arg == "-h" || arg == "--help")
+        if (Contains(kHelpOptions, arg))
             return Success(std::string(kUsage) + std::string(kHelp));
-        if (arg == "-v" || arg == "--version")
+        if (Contains(kVersionOptions, arg))
             return Success(ProgramVersionText() + "\n");
         // A lone "-", an empty string (which is what a null argv entry becomes) and any word not
         // starting with a dash are errors.
@@ -205,9 +236,10 @@
             if (joined) {
                 *option.Value = std::string(arg.substr(option.Name.size() + 1));
             } else {
-                // The separate form takes the next argument whatever it looks like, so "--out
-                // --help" stores "--help" as the file name.
-                if (i + 1 >= args.size())
+                // The separate form does not take another option for its value, so "--out --help"
+                // fails; "--out=--help" names such a file. Other words with a dash, for example
+                // "-r.csv", are taken as they are.
+                if (i + 1 >= args.size() || isOption(args[i + 1]))
                     return Failure("option '" + std::string(arg) + "' needs a value");
                 *option.Value = args[++i];
             }
@@ -220,9 +252,7 @@
         if (ours)
             continue;
 
-        // Qt accepts its options with one dash or two.
-        const std::string qt =
-            arg.substr(0, 2) == "--" ? std::string(arg.substr(1)) : std::string(arg);
+        const std::string qt(WithOneDash(arg));
         // The leading dash was reduced to one above, so "--reverse" and "-reverse" both pass;
         // flags and joined options are accepted but not recorded.
         if (Contains(kQtFlags, qt) || StartsWithAny(kQtJoinedOptions, qt))
